Saving an exchange bill overwrites the address of every contact chosen in the form's receive address boxes, whatever the bill holds. A blank receive address wipes the contact's stored address and its address list entry. Each save also rewrites records that already hold the same text, a contact chosen in two boxes is written twice, and one failed write leaves the remaining contacts without the address.

A blank address should leave master data alone, each contact should be handled once, only records whose address differs should be written, and a failure should stay with its contact.

WriteBackReceiveAddress runs after every save. It quotes FReceiveAddr with SqlValue, walks the form's controls, and sends two updates for each EditPlus control whose upper-cased name ends in FRECEIVEADDR and whose ItemID is a positive identifier. One update goes to t_Contact.FAddress and the other to t_SubMessage.FName with FTypeID=66. Nothing between reading the field and sending the updates asks whether the text is worth storing.

The blank case is the one that does damage. Suppose contact 57 is chosen and the address field is empty. SqlValue is called with its defaults, so the empty text becomes a pair of quotes, and the function sends update t_Contact set FAddress='' where FID='57' followed by the matching update of t_SubMessage. Master data that other bills probably rely on is lost, although the user only saved an exchange bill without an address.

With the new code the same input sends no statement at all. The function reads the raw text, trims a copy for the test, and returns when that copy is empty. An address made only of spaces is treated the same way, whereas today it is stored as spaces. An address that does have content is still stored exactly as typed, because only the test uses the trimmed copy.

The price is that a user can no longer clear a contact's address by clearing it on an exchange bill. I think that is right. A blank field on a bill says that this bill has no receive address, not that the contact has none, and the function has no way to tell the two intentions apart.

The second weakness is that a write happens even when nothing has changed. Most saves probably keep the address that came with the chosen contact, so both updates usually store what is already there. The data gateway also drops the event's cache at each write, so these updates are not free even when they change no text.

I therefore read the stored address before writing and compare it with the typed one. GetSQLValue suits this, because it returns an empty text for a null, for a missing row and for any error. The typed address is never blank at that point, so an unreadable or empty stored value always counts as different and the update is sent as it is today. A failed read can cost an unneeded write, but it cannot suppress a needed one.

The alternative is to add a condition to the update itself, such as FAddress<>'...'. I decide against it because a null column would not satisfy that comparison, so a contact without an address would never receive one. A case-insensitive collation would also hide a correction of upper and lower case. Comparing the two texts in C++ avoids both problems.

The comparison has to use the unquoted text. Take the address Unit 4, King's Road and contact 57, where t_Contact already holds that text and t_SubMessage still holds Unit 4. Today both tables are updated. The new code sends two selects, finds t_Contact equal, and sends only the update of t_SubMessage with 'Unit 4, King''s Road'. Had I compared the quoted form, the doubled quote would have made every such address look changed.

Each table is compared on its own, so an address list entry that has drifted from its contact is brought back into line even when the contact itself is current. When both records differ, a save costs two reads and two updates instead of two updates. When neither differs, it costs two reads and no write. I accept the extra reads in the first case because it should be the less common one.

The two tables differ only in table name, column and condition, so I describe them in a small constant array and build both the select and the update from it. The condition is thereby written once per table, and the read cannot look at a different record from the one the write changes. The update texts stay exactly as they are, including the two spaces before where in the t_SubMessage statement, so anything that matches on those statements keeps matching.

Collecting the contacts becomes a step of its own that returns distinct identifiers in the order of the controls. The tests for control type, name and positive ItemID keep their meaning. Only the suffix test is rewritten, with ends_with and a named constant in place of the literal 12. The included headers already use std::span, so the program is built as C++20 and ends_with is available. Two boxes holding contact 57 now yield one identifier, where today they yield four updates.

Failures need a narrower boundary. At present an error from any UpdateBatch leaves the loop and ends in the Trapped call in the AfterSave handler, so contacts later in the loop get nothing. I put a Trapped call around each contact under the same label. Within one contact, a failed update of t_Contact still prevents the update of t_SubMessage, so the list entry does not move ahead of its contact. The outer call stays for errors raised while reading the form.

One consequence is visible to any other caller of WriteBackReceiveAddress: a failed update should no longer reach it as an exception, since the function now traps it per contact. Trapped probably records the error in the gateway's trace, as it should for the existing call, but I still have to check that in frame/trap.h. The signature stays the same, so the declaration in salechange_rules.h needs no change.

Tests should pin down five cases. An empty address and an address of spaces send no statement, and an address equal in both tables sends no update. An address that differs in one table sends exactly that table's update, with the present text. Two boxes with the same contact produce one pair of updates, and a failing update for the first of two contacts still lets the second receive the address. An address with a single quote belongs in the unchanged case, because it guards the comparison against the quoted form.

@@ -4,9 +4,15 @@
  * sales bill's shared helpers for several jobs: row serial numbers and transport costs, preparing
  * new, copied and loaded bills with kSaleChangePrep, filling rows from chosen source bills,
  * following host formulas, and the list's tools. After each save the invoice type is kept as the
- * default, and the receive address is written back to the chosen contact.
+ * default, and a receive address that is not blank is written back to the contacts chosen in the
+ * form's address boxes, wherever their stored address differs from it.
  */
 #include "bills/salechange/billevent_salechange.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bills/common/list_selection.h"
 #include "bills/common/order_rows.h"
@@ -96,6 +102,27 @@
 // The exchange bill has no layout by bill type: it never reads its bill type to shape the form.
 constexpr SalesBillPrep kSaleChangePrep{kSaleChangeProgId, kSaleChangeInvoiceSection};
 
+// One stored copy of a contact's address: its table, the column that holds the address, and the
+// condition that finds the contact. The condition ends with an open quote: the identifier and
+// the closing quote follow it.
+struct AddressRecord {
+    const char* table;
+    const char* column;
+    const char* where;
+};
+
+// The contact itself comes first, then the address list entry of the same identifier.
+constexpr AddressRecord kAddressRecords[] = {
+    {"t_Contact", "FAddress", " where FID='"},
+    {"t_SubMessage", "FName", "  where FTypeID=66 and FID='"},
+};
+
+// How the upper-cased name of a receive address box ends.
+constexpr std::string_view kReceiveAddressBoxEnd = "FRECEIVEADDR";
+
+// The label under which errors of the address write-back are trapped.
+constexpr const char* kAddressWriteBackLabel = "receive address write-back";
+
 }  // namespace
 
 // ---- Rows ---------------------------------------------------------------------------------------
@@ -226,29 +253,70 @@
     // The invoice type is kept as the default first; the address write-back then runs through
     // Trapped under its label.
     KeepInvoiceTypeAsDefault(bill, kSaleChangePrep);
-    Trapped("receive address write-back", [&] { WriteBackReceiveAddress(bill); });
-}
-
-// The receive address goes back to the contact chosen in the form's address box and to the
-// address list entry of the same identifier. The address is a text the user typed: it enters
-// the statements quoted, its own quotes doubled.
-void WriteBackReceiveAddress(IBillForm& bill) {
-    const std::string address = SqlValue(bill.GetFieldValue("FReceiveAddr").ToString());
+    // The write-back traps the errors of each contact itself; this trap is for what fails before
+    // that, while the address and the chosen contacts are read from the form.
+    Trapped(kAddressWriteBackLabel, [&] { WriteBackReceiveAddress(bill); });
+}
+
+namespace {
+
+// The identifiers of the contacts chosen in the form's receive address boxes, ready for SQL:
+// each contact once, in the order of the controls.
+std::vector<std::string> ChosenReceiveContacts(IBillForm& bill) {
+    std::vector<std::string> ids;
     for (const auto& control : bill.Controls()) {
         if (!control || !IEquals(control->TypeName(), "EditPlus")) continue;
         const std::string name = Upper(control->Name());
-        // Only controls whose upper-cased name ends in "FRECEIVEADDR" count, for example
+        // Only controls with the name ending of a receive address box count, for example
         // "txtFReceiveAddr" giving "TXTFRECEIVEADDR".
-        if (name.size() < 12 || name.compare(name.size() - 12, 12, "FRECEIVEADDR") != 0) continue;
+        if (!name.ends_with(kReceiveAddressBoxEnd)) continue;
         const Value chosen = control->GetProperty("ItemID");
         // Address boxes with no chosen contact are skipped.
         if (SafeId(chosen) <= 0) continue;
+        // A contact chosen in more than one box is taken once.
         const std::string id = SqlId(chosen);
-        // Each matching control leads to two updates: the contact's address, and the address-list
-        // entry with the same identifier.
-        UpdateBatch("update t_Contact set FAddress=" + address + " where FID='" + id + "'");
-        UpdateBatch("update t_SubMessage set FName=" + address + "  where FTypeID=66 and FID='" +
-                    id + "'");
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
+}
+
+// The address the record holds for the contact now; "" when it holds none, when the contact has
+// no such record and when the read fails.
+std::string StoredAddress(const AddressRecord& record, const std::string& id) {
+    return GetSQLValue(std::string("select ") + record.column + " from " + record.table +
+                       record.where + id + "'");
+}
+
+// Writes the address to the contact's record. The address is a text the user typed: it enters
+// the statement quoted, its own quotes doubled.
+void StoreAddress(const AddressRecord& record, const std::string& id, const std::string& address) {
+    UpdateBatch(std::string("update ") + record.table + " set " + record.column + "=" +
+                SqlValue(address) + record.where + id + "'");
+}
+
+// Brings both records of one contact to the address. A record that already holds exactly this
+// text is left alone. The address is never blank here, so a record that could not be read
+// counts as different and is written.
+void WriteBackToContact(const std::string& id, const std::string& address) {
+    for (const AddressRecord& record : kAddressRecords) {
+        if (StoredAddress(record, id) == address) continue;
+        StoreAddress(record, id, address);
+    }
+}
+
+}  // namespace
+
+// The receive address goes back to the contacts chosen in the form's address boxes and to the
+// address list entries of the same identifiers. An address with content is stored as typed.
+void WriteBackReceiveAddress(IBillForm& bill) {
+    const std::string address = bill.GetFieldValue("FReceiveAddr").ToString();
+    // A bill without a receive address says nothing about the contact's own address, which
+    // therefore stays as it is stored.
+    if (Trim(address).empty()) return;
+    for (const std::string& id : ChosenReceiveContacts(bill)) {
+        // Trapped per contact: an error ends the work on this contact, and the next one still
+        // gets the address.
+        Trapped(kAddressWriteBackLabel, [&] { WriteBackToContact(id, address); });
     }
 }
 
